In cubic mode, a keyframe animation over single colours follows a smooth curve, but one over arrays of colours, such as a gradient's, moves in straight lines between keyframes and visibly changes speed at each one. Arrays of colours should follow the same curve, colour by colour, when the neighbouring keyframes hold equally many colours in matching colour spaces. Arrays that do not match should behave as they do today.

`catmullRom` works on the numbers that `components()` returns for four neighbouring keyframes. A single colour yields its red, green, blue and alpha there, so it gets the curve. `AnimatableValue::components()` returns none for an array of colours, so `catmullRom` ends in `std::nullopt` for such values. Its caller then probably blends the two nearest keyframes in a straight line. Cubic mode is documented as a smooth spline through the values, so a gradient's colours are a gap in the mode and not a deliberate exception.

The gap can be closed inside `catmullRom`. Once the four neighbours are chosen, a value of kind `colors` goes to a helper that runs the curve for each colour and each component. I considered flattening every colour into one list of numbers and reusing the existing loop, but then two grey colours and one RGB colour both give four numbers, and a size check would take them for a match. `Color::fromRGBA` does not help with mixed spaces either, because a grey space reduces the result to its luminance. So I compare the colour spaces position by position, work on the components as stored, and rebuild each colour with `Color::make` in its own space. The polynomial moves into a small function, so that numbers and colours share one formula.

Take arrays of one RGB colour whose red runs 0, 0, 1, 0 over four evenly spaced keyframes. Halfway through the middle segment, with linear timing, the straight line gives 0.5, while the curve gives 0.5625. With only two keyframes, red 0 and red 1, the missing neighbours repeat the end values. A quarter of the way along, the straight line gives 0.25 and the curve gives 0.203125. The midpoint is 0.5 either way, so a test that samples only there would not notice the difference.

The helper returns none when any of the four values is not an array of colours, when the counts differ, or when a colour's space differs from that of the colour at the same position in a neighbour. This is the same answer that all arrays of colours get now, so mismatched keyframes keep their present behaviour. The curve can also overshoot: red 0, 1, 1, 0 gives 1.125 halfway through the middle segment. I leave that unclamped, because `Color` keeps components as given and drawing clamps them. Empty arrays simply give an empty array.

Numbers, points and the other kinds with components keep the same polynomial, in the same order of operations, so their results should not move. Tests should pin down the 0.5625 and 0.203125 cases, a grey array that stays grey, and the same red sequence as a single colour and as an array giving equal components. One more test should use a neighbour with a different colour count and check that the result still equals `AnimatableValue::blend` of the two keyframes around the fraction.

@@ -164,12 +164,48 @@
     return std::min(last, valueCount - 1);
 }
 
+// The number `t` of the way from b to c on the Catmull-Rom curve through all four.
+double splineNumber(double a, double b, double c, double d, double t) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
+}
+
+// Arrays of colours, colour by colour; none unless all four hold as many colours
+// in the same colour spaces.
+std::optional<AnimatableValue> catmullRomColors(const AnimatableValue& p0, const AnimatableValue& p1,
+                                                const AnimatableValue& p2, const AnimatableValue& p3, double t) {
+    using Colors = std::vector<graphics::Color>;
+    const Colors *c0 = p0.get<Colors>(), *c1 = p1.get<Colors>(), *c2 = p2.get<Colors>(), *c3 = p3.get<Colors>();
+    if (!c0 || !c1 || !c2 || !c3 || c0->size() != c1->size() || c2->size() != c1->size() ||
+        c3->size() != c1->size()) {
+        return std::nullopt;
+    }
+    Colors result;
+    result.reserve(c1->size());
+    for (std::size_t i = 0; i < c1->size(); ++i) {
+        const graphics::ColorSpace space = (*c1)[i].colorSpace();
+        for (const Colors* other : {c0, c2, c3}) {
+            if ((*other)[i].colorSpace() != space) return std::nullopt;
+        }
+        const auto a = (*c0)[i].components(), b = (*c1)[i].components();
+        const auto c = (*c2)[i].components(), d = (*c3)[i].components();
+        std::vector<double> mixed(b.size());
+        for (std::size_t k = 0; k < mixed.size(); ++k) mixed[k] = splineNumber(a[k], b[k], c[k], d[k], t);
+        const std::optional<graphics::Color> color = graphics::Color::make(space, mixed);
+        if (!color) return std::nullopt;
+        result.push_back(*color);
+    }
+    return AnimatableValue(std::move(result));
+}
+
 std::optional<AnimatableValue> catmullRom(const std::vector<AnimatableValue>& values, std::size_t i, double t) {
     const std::size_t last = values.size() - 1;
     const AnimatableValue& p0 = values[i == 0 ? 0 : i - 1];
     const AnimatableValue& p1 = values[i];
     const AnimatableValue& p2 = values[std::min(i + 1, last)];
     const AnimatableValue& p3 = values[std::min(i + 2, last)];
+    if (p1.kind() == AnimatableValue::Kind::colors) return catmullRomColors(p0, p1, p2, p3, t);
     const auto c0 = p0.components();
     const auto c1 = p1.components();
     const auto c2 = p2.components();
@@ -179,11 +215,8 @@
         return std::nullopt;
     }
     std::vector<double> result(c1->size());
-    const double t2 = t * t;
-    const double t3 = t2 * t;
     for (std::size_t k = 0; k < result.size(); ++k) {
-        const double a = (*c0)[k], b = (*c1)[k], c = (*c2)[k], d = (*c3)[k];
-        result[k] = 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
+        result[k] = splineNumber((*c0)[k], (*c1)[k], (*c2)[k], (*c3)[k], t);
     }
     return AnimatableValue::withComponents(p1, result);
 }
